When a path or the text of a link contains "..", `endOfLinks` can name a file other than the one the system opens. If the ".." follows a folder that is itself a link, the system goes up from the folder the link leads to, but we go up from the place where the link stands. Callers then work on the wrong file, and `whyNotAFile` tells the user about a target that the link does not have.

Both should name the file that an open reaches. Paths and links without ".." must keep today's results, and the wording of the messages must stay the same.

`endOfLinks` is meant to answer which file a read or write of a path really reaches. Today it puts the path into a `QFileInfo`, replaces it with `symLinkTarget()` while `isSymLink()` holds, and returns `absoluteFilePath()`. That is right for most links, because most of them hold either an absolute path or a plain name in the same folder.

The trouble lies in how Qt makes a path absolute. Both `symLinkTarget()` and `absoluteFilePath()` return a cleaned path, in which ".." is resolved on the text alone by cancelling the name in front of it. The system does not work on the text. It enters the folder first and then goes up from wherever it has arrived, and if that folder is a link, the parent is that of the folder the link leads to.

Take a folder `/data` that is a link to `/media/usb/data`, and in it a link `/data/farm.db` whose text is `../farm.db`. An open of `/data/farm.db` reaches `/media/usb/farm.db`. The present loop asks for the link's target, gets `/farm.db`, finds no link there and returns `/farm.db`. That is a different file, and most likely one that does not exist.

This matters beyond the return value. The data base and backup code call `endOfLinks` to learn which file they are dealing with, so they probably go on to derive further paths from it, and those would land in the wrong folder. A wrong answer here gives no error at the point where it arises.

`whyNotAFile` shows the same fault to the user. It calls `stat` on the original path, so its verdict is the system's own, but it takes the name for the message from `endOfLinks`. If `/media/usb/farm.db` is missing in the example, the text today is "it is a link to /farm.db, which does not exist". The user is sent to look in the root folder for something that was never supposed to be there.

The obvious shortcut is to return the canonical path, since `canonicalFilePath()` follows everything as the system does. I don't want that, for two reasons. It gives an empty string when the end of the chain does not exist, and that is exactly the case in which the message needs a name. It also replaces every linked folder in the path, so a plain file at `/data/farm.db` would suddenly be reported as `/media/usb/data/farm.db`, although today's answer is correct and is the path the user knows.

So I keep following one link at a time and change only the treatment of "..". A small function, `reachedFrom`, goes through the names of a path from the left and builds up the folder reached so far. An ordinary name is appended, and an empty name or "." is skipped. For ".." it asks `folderAbove`, which looks at whether the folder reached is a link to a folder. If it is, the canonical path of that folder is taken and its last name dropped. Otherwise the last name is dropped from the text, as happens now.

Limiting the canonical path to that one situation keeps the results stable. For `/data/sub/../farm.db`, where `sub` is an ordinary folder, dropping `sub` from the text is already right, and the answer stays `/data/farm.db` with the linked folder's own name in it. A name that does not exist, or a link that leads nowhere, is also dropped from the text. Such a path cannot be opened anyway, and keeping the present answer avoids a gratuitous change in what is reported.

I also need the link's text as it stands, because by the time `symLinkTarget()` returns, the ".." is gone. `readlink` provides it, and `unistd.h` is already included. It does not terminate the text and it cuts a long one short without an error, so `targetOf` accepts a result only when it leaves at least one byte of the buffer unused, and otherwise doubles the buffer and reads again. With 256 bytes to start from, a target of 255 bytes is taken at the first try, and one of 256 bytes needs a second. A failure means that there is no link to follow, which ends the loop just as `isSymLink()` being false does now.

With the new lines the example runs like this. `targetOf` gives `../farm.db`, and joined to the folder of the link it becomes `/data/../farm.db`. The walk reaches `/data`, finds a link to a folder there, takes `/media/usb/data` and goes up to `/media/usb`. Appending the last name gives `/media/usb/farm.db`, which is where the open arrives. If that file is missing, `whyNotAFile` now says "it is a link to /media/usb/farm.db, which does not exist".

The path handed in deserves the same care, since `/data/../farm.db` can be passed directly without any link at its end. I therefore walk the starting path as well, but only if it contains "..", and I join a relative one to `QDir::currentPath()` first. Every other starting path still comes from `QFileInfo(path).absoluteFilePath()`. That also keeps an empty path as it is, and resource paths beginning with ":" are excluded from the walk explicitly, because they have no folders the system could enter. The walk never returns a trailing separator except for the root itself, which makes no difference to a path that is meant to name a file.

The limit on chains stays. `MostLinksFollowed` is 40, and the loop still follows at most that many links, so a cycle from a to b and back ends after 40 steps on the path it started from. Links met among the folders are not counted there, since `canonicalFilePath()` resolves those in one call and the system puts its own limit on them. I word the comment on the constant accordingly. Going above the root also needs to be harmless: `folderAbove` on an empty string gives an empty string, and an empty result is turned into "/".

Tests should build the linked folder in a temporary directory and compare `endOfLinks` with the canonical path of the same file, both for a link whose text starts with ".." and for a path that contains it. The temporary directory's own path should be made canonical first, so that a link further up does not disturb the comparison. A missing target should be checked through `whyNotAFile`, with the full message. It is also worth pinning down what must not move: a plain file below a linked folder keeps the folder's name, a relative link without ".." resolves beside itself, and a cycle of links still returns. A target longer than 255 bytes would cover the second read in `targetOf`.

No signature changes, so callers need nothing new. The added cost is a few file system lookups per "..", on paths that are examined rarely and on request. The comment in `whyNotAFile` that contrasts `stat` with `endOfLinks` should now say that both go the same way, since that is the point of the work.

@@ -5,7 +5,9 @@
  * a regular file owned by the effective user with one name, judged by whyNotOwn on the opened
  * descriptor. When opening fails, whyNotAFile or an lstat looks at the path again to word the
  * reason. The inTheWay functions wrap such reasons, which follow "it is ", into a message whose
- * advice depends on Holds.
+ * advice depends on Holds. endOfLinks names the file an open of a path reaches: it reads each link
+ * itself and takes ".." as the system does, from the folder a linked folder leads to, because Qt
+ * cancels ".." against the name before it without looking at the disk.
  */
 #include "platform/FileKind.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -25,13 +28,72 @@
 
 namespace {
 
-// As many links as the system follows before it gives up.
+// As many links as the system follows before it gives up. Counted along the chain a path's last
+// name starts; links among the folders on the way are resolved by the system, under its own limit.
 constexpr int MostLinksFollowed = 40;
 
 QByteArray nameOf(const QString& path)
 {
     // The C calls need bytes in the system's file name encoding.
     return QFile::encodeName(path);
+}
+
+// The bytes the first reading of a link has room for; few targets are longer.
+constexpr int FirstLinkRoom = 256;
+
+// The text of the link at `path`, as it stands there: "farm.db", "../farm.db",
+// "/media/usb/farm.db". Empty where no link is, or where it cannot be read.
+QString targetOf(const QString& path)
+{
+    const QByteArray name = nameOf(path);
+    QByteArray target(FirstLinkRoom, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(name.constData(), target.data(), static_cast<size_t>(target.size()));
+        if (length < 0)
+            return {};
+        // readlink cuts a long target short without an error: only one that leaves room over is
+        // known to be whole.
+        if (length < target.size()) {
+            target.truncate(static_cast<int>(length));
+            return QFile::decodeName(target);
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The folder ".." leads to from `folder`, an absolute path without ".."; the root is the empty
+// string, here and in the result.
+QString folderAbove(const QString& folder)
+{
+    const QFileInfo at(folder);
+    // From a linked folder the way up starts where the link leads, not where the link stands.
+    if (at.isSymLink() && at.isDir()) {
+        const QString real = at.canonicalFilePath();
+        if (!real.isEmpty())
+            return real.left(real.lastIndexOf(QLatin1Char('/')));
+    }
+    // Anything else, a name that does not exist too, is dropped from the text. With no separator
+    // in it, the empty string comes back whole.
+    return folder.left(folder.lastIndexOf(QLatin1Char('/')));
+}
+
+// Where `path` leads when it is read from `folder`, absolute and without "." and "..". Linked
+// folders keep their names, save those that a ".." goes up from.
+QString reachedFrom(const QString& folder, const QString& path)
+{
+    const QString whole = path.startsWith(QLatin1Char('/')) ? path : folder + QLatin1Char('/') + path;
+    const QStringList names = whole.split(QLatin1Char('/'));
+    QString reached;
+    for (const QString& name : names) {
+        // Separators at the start, at the end or in a row leave empty names.
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String(".."))
+            reached = folderAbove(reached);
+        else
+            reached += QLatin1Char('/') + name;
+    }
+    return reached.isEmpty() ? QStringLiteral("/") : reached;
 }
 
 } // namespace
@@ -55,12 +117,21 @@
 
 QString endOfLinks(const QString& path)
 {
-    QFileInfo at(path);
+    QString at = QFileInfo(path).absoluteFilePath();
+    // Only ".." can lead elsewhere than Qt says. Qt's resource paths have no folders the system
+    // could enter, so they stay as Qt gives them.
+    if (path.contains(QLatin1String("..")) && !path.startsWith(QLatin1Char(':')))
+        at = reachedFrom(QDir::currentPath(), path);
     // Capped so that a cycle of links (a to b to a) still ends, at whichever path the cap leaves
     // it on.
-    for (int links = 0; at.isSymLink() && links < MostLinksFollowed; ++links)
-        at.setFile(at.symLinkTarget());
-    return at.absoluteFilePath();
+    for (int links = 0; links < MostLinksFollowed; ++links) {
+        const QString target = targetOf(at);
+        if (target.isEmpty())
+            break;
+        // A relative target is read from the folder the link stands in.
+        at = reachedFrom(at.left(at.lastIndexOf(QLatin1Char('/'))), target);
+    }
+    return at;
 }
 
 QString whyNotAFile(const QString& path)
@@ -76,8 +147,8 @@
     const QString end = QDir::toNativeSeparators(endOfLinks(path));
     struct stat reached {};
     // stat follows the chain as the system does, so the kind reported is the one an open meets;
-    // endOfLinks only names the target, e.g. "it is a link to /m/x, which is a folder, not a
-    // file".
+    // endOfLinks goes the same way to name the target, e.g. "it is a link to /m/x, which is a
+    // folder, not a file".
     if (::stat(nameOf(path).constData(), &reached) != 0) {
         if (errno == ENOENT)
             return QStringLiteral("it is a link to %1, which does not exist").arg(end);
